The package install tests only ever have the bundles copied into the plugin folders. Installing can also move them out of the unpacked folder, and no test here asks for that, so a fault in moving would go unnoticed.

Please cover installing by moving:
- a package unpacked with its files forced to disk, then moved over an older version
- a bundle nested in another
- a package without plugins
- a bundle held open by a host

A successful move must leave the new version in place and the bundles gone from the unpacked folder. The copying checks must stay.

`instalarBundles` takes a third parameter, `mover`, which defaults to false. Its declaration says that with `mover` set the unpacked folder belongs to the job, lies on the plugin folders' volume and was forced to disk as it was unpacked, so its bundles are moved into place rather than copied. The calls in these tests pass the unpacked folder and the pair `{ vst3, aax }` and stop there, so they all take the copying route.

That leaves a real gap, because the two routes can fail in different ways. A copy leaves its source intact whatever happens, while a move consumes it. A move could leave an old file behind in the replaced bundle, forget a bundle in the unpacked folder, or disturb the installed version when a host holds it. No assertion that runs with the default value can detect any of these.

The central case deserves its own test, because its expectations differ from those for copying. The existing replacement test probably expects the unpacked folder to keep its bundles, which is right for a copy and wrong for a move. Running that test in both modes would need conditions around several assertions. A separate test, `MoverReemplazaYSacaLosBundles`, states the moving contract directly.

That test starts from a zip and not from ready-made folders, because `mover` presumes a package forced to disk while it was unpacked. It calls `descomprimirPaquete` with true for `sincronizar` and then `instalarBundles` with true for `mover`. The zip, the unpacked folder and both plugin folders lie under the fixture's temporary folder `t`, so the condition about a single volume should hold as well.

A concrete input shows what the test pins down. `Eco.vst3` is installed at version 1.0 with a stray `viejo.txt` inside, no AAX bundle is installed, and the package carries both formats at 1.1. After the move, `versionDe` must return `{ "Version": "1.1" }` for each installed bundle. `viejo.txt` must be gone, which tells a replacement from a merge, and `ocultosEn` must return an empty string for both plugin folders. The AAX half also covers a destination folder that does not exist beforehand.

The check that proves a move happened is on the source side: `Eco 1.1/Eco.vst3` and `Eco 1.1/Eco.aaxplugin` must no longer exist in the unpacked folder. If `mover` were silently ignored, the installed side would look identical and only these two checks would fail. `LEEME.txt` must still read `hola`, because the contract speaks of moving bundles and not the files beside them.

For a nested bundle the visible result should be the same in both modes, so a loop over `false` and `true` fits there. Today the test makes one install with the default and finds `A.aaxplugin` inside the installed `B.vst3` and not in the AAX folder. With the loop, the same two expectations also hold for the moving install. I do not assert whether the unpacked `B.vst3` survives: the declaration says that a bundle holding another one found by the walk is still copied, and whether this layout counts as such is not something the test should settle.

Each round of that loop needs a clean start, otherwise the moving round would find the `B.vst3` that the copying round installed and could pass without doing anything. The held-bundle test already deletes `carpeta`, `vst3` and `aax` at the start of each round. I put those three deletions in a fixture method, `vaciar`, and use it in both tests, so the second loop does not repeat them. The method can be const, because deleting a folder does not change the `juce::File` that names it.

The held-bundle test matters most for moving, since the package has to change as a whole or not at all. At present it has two rounds, one holding `A.vst3` and one holding `B.aaxplugin`. I turn the rounds into a small table that pairs the held name with the mode, which gives four. Nesting a second loop would work too, but it would indent the whole body again for no gain, while structured bindings let the body keep using `retenido` as it does now.

For `A.vst3` held and `mover` true, the expected message is still the one beginning `No se puede reemplazar`, followed by the path of the installed bundle. The obstacle is the old bundle that cannot be set aside, and that does not depend on how the new one arrives. The checks that follow in the loop apply to the moving rounds unchanged. The trace text now names the mode as well as the bundle, so a failure shows which of the four rounds it belongs to. Where the file system cannot hold a folder unchangeable, the test still skips, and the moving rounds are skipped with it.

A package without plugins needs only a second call. `X.vst3` is a plain file there, so the search should refuse the package before the mode matters, with the same text, `El zip no trae plugins: eco`. I also check that the file is still in the unpacked folder, because a move that took it for a bundle would remove it. No reset is needed between the two calls, since the first one is refused and copies nothing.

I leave two things out. After a failed move, the contract promises that the old bundles are untouched but says nothing about where the unpacked ones end up, so I make no assertion about that. I also do not try a move across volumes, because the declaration excludes it. The introductory comment says that the bundles are copied, which would be only half true, so it has to mention both ways. The existing copying assertions keep their expected values throughout.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two halves of putting in a plugin package: descomprimirPaquete writes the entries
- * of a zip below a folder, and instalarBundles then searches that folder and copies the bundles to
- * the VST3 or AAX folder their extension calls for. A test builds the zip or the bundles it needs
+ * of a zip below a folder, and instalarBundles then searches that folder and puts the bundles, by
+ * copying or by moving them, in the VST3 or AAX folder their extension calls for. A test builds the
+ * zip or the bundles it needs
  * under a temporary folder, runs one half or both, and checks the result and what lies on disk.
  * The last test turns to copia::crearCarpeta alone, called by several threads at once.
  */
@@ -32,6 +33,15 @@
         juce::File carpeta { t / "descargas/eco" };
         juce::File vst3 { t / "Common Files/VST3" };
         juce::File aax { t / "Common Files/Avid/Audio/Plug-Ins" };
+
+        // Clears the unpacked folder and both plugin folders, so that a test can go through its
+        // install again from nothing.
+        void vaciar() const
+        {
+            carpeta.deleteRecursively();
+            vst3.deleteRecursively();
+            aax.deleteRecursively();
+        }
 
         // Returns the whole text of moduleinfo.json, not the bare number, so callers compare it
         // with the full JSON or search in it. A missing file gives an empty string.
@@ -344,17 +354,48 @@
     EXPECT_TRUE (unpacked.getChildFile ("Eco 1.1/Eco.vst3").isDirectory()) << "the unpacked folder stays";
 }
 
+// A folder that is the job's own, forced to disk as it was unpacked, gives its bundles away: they
+// are moved into place, not copied.
+TEST_F (Paquetes, MoverReemplazaYSacaLosBundles)
+{
+    prueba::crearZip (zip, prueba::juntar (prueba::juntar (prueba::entradasBundle ("Eco 1.1/Eco.vst3", "1.1"),
+                                                           prueba::entradasBundle ("Eco 1.1/Eco.aaxplugin", "1.1")),
+                                           { { "Eco 1.1/LEEME.txt", "hola" } }));
+    // The VST3 bundle replaces an old one; the AAX folder does not exist yet.
+    prueba::crearBundle (vst3, "Eco.vst3", "1.0");
+    prueba::escribir (vst3.getChildFile ("Eco.vst3/viejo.txt"), "x");
+
+    auto r = descomprimirPaquete (zip, carpeta, {}, true);
+    ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+    r = instalarBundles (carpeta, { vst3, aax }, true);
+    ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+
+    EXPECT_EQ (versionDe (vst3.getChildFile ("Eco.vst3")), "{ \"Version\": \"1.1\" }");
+    EXPECT_EQ (versionDe (aax.getChildFile ("Eco.aaxplugin")), "{ \"Version\": \"1.1\" }");
+    EXPECT_FALSE (vst3.getChildFile ("Eco.vst3/viejo.txt").exists());
+    EXPECT_EQ (prueba::ocultosEn (vst3) + prueba::ocultosEn (aax), "");
+    // Only these two tell a move from a copy: the installed side looks the same after both.
+    EXPECT_FALSE (carpeta.getChildFile ("Eco 1.1/Eco.vst3").exists());
+    EXPECT_FALSE (carpeta.getChildFile ("Eco 1.1/Eco.aaxplugin").exists());
+    EXPECT_EQ (carpeta.getChildFile ("Eco 1.1/LEEME.txt").loadFileAsString(), "hola") << "no bundle, so it stays";
+}
+
 TEST_F (Paquetes, UnBundleDentroDeOtroViajaConEl)
 {
-    // The outer bundle is a VST3 and the inner one an AAX, so a walk that went on into a bundle
-    // would wrongly copy the inner one to the AAX folder too.
-    prueba::crearBundle (carpeta, "B.vst3", "1.0");
-    prueba::crearBundle (carpeta.getChildFile ("B.vst3"), "A.aaxplugin", "1.0");
-
-    const auto r = instalarBundles (carpeta, { vst3, aax });
-    ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
-    EXPECT_TRUE (vst3.getChildFile ("B.vst3/A.aaxplugin/Contents/Resources/moduleinfo.json").existsAsFile());
-    EXPECT_FALSE (aax.getChildFile ("A.aaxplugin").exists());
+    for (const bool mover : { false, true })
+    {
+        SCOPED_TRACE (mover ? "moving" : "copying");
+        vaciar();
+        // The outer bundle is a VST3 and the inner one an AAX, so a walk that went on into a bundle
+        // would wrongly put the inner one in the AAX folder too.
+        prueba::crearBundle (carpeta, "B.vst3", "1.0");
+        prueba::crearBundle (carpeta.getChildFile ("B.vst3"), "A.aaxplugin", "1.0");
+
+        const auto r = instalarBundles (carpeta, { vst3, aax }, mover);
+        ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+        EXPECT_TRUE (vst3.getChildFile ("B.vst3/A.aaxplugin/Contents/Resources/moduleinfo.json").existsAsFile());
+        EXPECT_FALSE (aax.getChildFile ("A.aaxplugin").exists());
+    }
 }
 
 TEST_F (Paquetes, SinBundlesNoHayPlugins)
@@ -366,6 +407,11 @@
     // with the name of the unpacked folder.
     EXPECT_EQ (instalarBundles (carpeta, { vst3, aax }).getErrorMessage(), "El zip no trae plugins: eco");
     EXPECT_FALSE (vst3.getChildFile ("X.vst3").exists());
+
+    // Asked to move, it refuses the package just the same, and the lone file stays where it was.
+    EXPECT_EQ (instalarBundles (carpeta, { vst3, aax }, true).getErrorMessage(), "El zip no trae plugins: eco");
+    EXPECT_FALSE (vst3.getChildFile ("X.vst3").exists());
+    EXPECT_TRUE (carpeta.getChildFile ("X.vst3").existsAsFile());
 }
 
 // A plugin's bundles change together: one held by a host keeps every one of
@@ -374,12 +420,14 @@
 {
     // Holding each bundle in turn covers both orders: the held one may come first, or after the
     // other has already been dealt with.
-    for (const juce::String retenido : { "A.vst3", "B.aaxplugin" })
-    {
-        SCOPED_TRACE (retenido);
-        carpeta.deleteRecursively();
-        vst3.deleteRecursively();
-        aax.deleteRecursively();
+    // Each order is tried copying the new bundles and moving them.
+    struct Caso { juce::String retenido; bool mover; };
+    const Caso casos[] = { { "A.vst3", false }, { "B.aaxplugin", false }, { "A.vst3", true }, { "B.aaxplugin", true } };
+
+    for (const auto& [retenido, mover] : casos)
+    {
+        SCOPED_TRACE (retenido + (mover ? ", moving" : ", copying"));
+        vaciar();
         prueba::crearBundle (carpeta, "A.vst3", "2.0");
         prueba::crearBundle (carpeta, "B.aaxplugin", "2.0");
         const auto viejoA = prueba::crearBundle (vst3, "A.vst3", "1.0");
@@ -390,7 +438,7 @@
         if (! bloqueo.ok)
             GTEST_SKIP() << "this file system cannot hold a folder unchangeable";
 
-        const auto r = instalarBundles (carpeta, { vst3, aax });
+        const auto r = instalarBundles (carpeta, { vst3, aax }, mover);
         EXPECT_EQ (r.getErrorMessage(), "No se puede reemplazar " + (retenido == "A.vst3" ? viejoA : viejoB).getFullPathName()
                                             + utf8 (" (\xc2\xbf" "est\xc3\xa1" " abierto el DAW?)"));
         // Both are checked because the bundle nobody holds must keep version 1.0 as well.
